The fragment check in the RTF fuzz target hardly varies for the input it is meant for. The selection comes from the first two input bytes, and in an RTF input these are always `{\`. Two RTF inputs with equally long text therefore get the same selection, and no RTF input gets one that reaches past position 216. The selection should depend on the whole input, be able to fall anywhere in the text, and stay the same when a saved input is replayed. When a fragment check fails, the output should also say which positions were selected.

The fragment check takes `a` from `data[0] % n` and the selection's length from `data[1] % (n - a)`. That looks as if the fuzzer steers the selection. However, `RtfReader` treats input as RTF only when it starts with `{\rtf`, so for RTF `data[0]` is always 123 and `data[1]` is always 92. The two bytes vary freely only for input that the reader takes as plain Windows-1252 text. Such input carries no RTF formatting, so it is the less interesting case for a fragment writer.

The arithmetic shows how narrow this is. For `{\rtf1 abc}` the text has three characters, so `a` is 123 % 3 = 0 and `b` is 0 + 1 + 92 % 3 = 3, which is the whole text. Every other RTF input with a three-character text gets the same 0 to 3. With 1000 characters, `a` is 123 and `b` is 124 + 92 % 877 = 216, whatever the text or its formatting. Because 92 is the largest value the second remainder can take, no RTF input ever selects past position 216.

This matters because the start of a selection affects the result. The writer's contract says that a fragment keeps its first block's format only when the selection starts at a block's start. For a given text length the fuzzer can reach that case only by moving the paragraph breaks around one fixed position, and in a long text it never tests the later paragraphs as fragments at all.

I want a value that depends on every input byte and is the same on each replay. A 64-bit FNV-1a hash does this in a short loop with no new dependency. The upper 32 bits choose the start, modulo the text length, and the lower 32 bits choose the length, modulo what remains after the start. If the upper half leaves remainder 700 for a text of 1000 characters and the lower half leaves 250 modulo 300, the selection is 700 to 951. The present code cannot produce that for RTF.

Taking the last two bytes instead would be a smaller change, but RTF normally ends in a closing brace, perhaps followed by a newline, so those bytes are nearly as constant as the first two. Skipping the prefix and reading the bytes just after it is no better, since a version digit and a common control word usually stand there. Reserving bytes for the selection and hiding them from the reader would change what existing seeds mean. A random generator would need a seed taken from the input anyway, or a saved crash would not replay.

The hash has one cost: when a failing input is minimised, each smaller candidate gets a different selection, so a fragment failure may shrink less readily. Nobody can work out the positions from the input by eye any more either. I therefore print the selected range before the existing message when a fragment check fails. The two message texts stay as they are, and only the extra line on stderr is new.

The bounds need care. The start lies between 0 and the length minus 1, so the second modulus is at least 1 and never divides by zero. The end is at least one past the start and at most the text length, so `wanted` is never empty and `front()` and `back()` stay valid. The requirement of at least two characters of text remains. The `size >= 2` condition only protected the reads of `data[0]` and `data[1]`, so it can go together with them.

Both comparisons keep their strength, including the rule that a selection which cuts a surrogate pair is checked by length only. More selections will probably cut a pair now, and that rule already covers them. This file is itself the test, so what it has to pin down is that the contract holds for selections anywhere in the text. Replaying the seed directory is the first thing to do afterwards, because seeds with long texts will exercise fragments that were out of reach before.

@@ -3,6 +3,8 @@
 //       CORPUS_DIR tests/platform/richtext/fuzz/seeds
 // Checks, besides ASan's: plainText() equals the document's toPlainText() after read(), the
 // writer's RTF reads back to the same text, and a fragment's RTF to the selected text.
+// A hash of the whole input picks the fragment, so a saved input replays with the same one;
+// a failed fragment check prints the selected positions.
 #include "rtfreader.h"
 #include "rtfwriter.h"
 
@@ -22,6 +24,32 @@
 {
     std::fprintf(stderr, "rtffuzz: %s\n", what);
     std::abort();
+}
+
+[[noreturn]] void failFragment(const char *what, int start, int end)
+{
+    std::fprintf(stderr, "rtffuzz: selection from %d to %d\n", start, end);
+    fail(what);
+}
+
+struct Selection
+{
+    int start;
+    int end; // one past the last selected character
+};
+
+// A non-empty selection in a text of the given length (at least 1). The first bytes of the
+// input cannot choose it: they are "{\rtf" in every RTF. The hash is FNV-1a, 64 bits.
+Selection pickSelection(const uint8_t *data, size_t size, int length)
+{
+    quint64 hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 1099511628211ull;
+    }
+    const int start = int(quint32(hash >> 32) % quint32(length));
+    const int count = 1 + int(quint32(hash) % quint32(length - start));
+    return {start, start + count};
 }
 
 } // namespace
@@ -52,19 +80,19 @@
     if (RtfReader::plainText(written) != plain)
         fail("the writer's RTF does not read back to the same text");
 
-    if (plain.size() >= 2 && size >= 2) {
-        const int n = int(plain.size());
-        const int a = data[0] % n;
-        const int b = a + 1 + data[1] % (n - a);
+    if (plain.size() >= 2) {
+        const Selection picked = pickSelection(data, size, int(plain.size()));
+        const int a = picked.start;
+        const int b = picked.end;
         QTextCursor sel(&doc);
         sel.setPosition(a);
         sel.setPosition(b, QTextCursor::KeepAnchor);
         const QString got = RtfReader::plainText(RtfWriter::write(QTextDocumentFragment(sel)));
         const QString wanted = plain.mid(a, b - a);
         if (got.size() != wanted.size())
-            fail("a fragment's RTF does not read back to the selection's length");
+            failFragment("a fragment's RTF does not read back to the selection's length", a, b);
         if (!wanted.front().isLowSurrogate() && !wanted.back().isHighSurrogate() && got != wanted)
-            fail("a fragment's RTF does not read back to the selected text");
+            failFragment("a fragment's RTF does not read back to the selected text", a, b);
     }
     return 0;
 }
